Measuring the pair correlations of a field does more work than the answer needs. The fish–fish, shark–shark and fish–shark figures each walk the whole field separately. The animals of one species are therefore visited twice, and the wrap-around of every square is recomputed for every animal at every radius. A sweep that records pairs for many chronons pays this cost each time. Please make the pair measure gather all three correlations in a single walk over the field, without the repeated wrapping arithmetic. Every g(r) value, including where it is NaN, must stay exactly as it is today.

The pair measure in `MeasureField` builds two `WrappedCounts` tables, one for fish and one for sharks, and then calls `PairsByDistance` three times. Each call scans all n × n cells, picks out the animals of the `from` kind, and asks one table for the animals within each radius from 0 to n / 2. The differences between successive radii give the ordered pairs at each distance, and `Correlation` divides those by the expected number.

The results are right, but the work is spread over more passes than it needs. The fish–fish call visits every fish and the shark–shark call visits every shark. The fish–shark call then visits the less numerous species again, only to read the other table at the same squares. With 1250 fish and 1250 sharks on a field of edge 72, that makes 3750 animals times 37 radii, or 138750 calls of `Within`, although there are only 2500 distinct animals to look around.

`Within` itself is also heavier than it has to be. It brings the square's corner onto the field with `((x - r) % n_ + n_) % n_` for x and the same expression for y, so each call performs four integer remainders before it reads its four prefix sums. They are needed because the tiled table starts at field cell (0, 0), and a square around an animal near the left or top edge would otherwise begin before the table does. `MeasureField` probably runs once per recorded chronon when the measures table is filled, so this cost repeats through a whole sweep.

I want one table that holds both species and one walk that reads it. A small `AnimalCounts` with a fish count and a shark count becomes the entry type of the prefix sums. A single lookup of a square then answers for both species, and the four corners are located once. For a fish, the fish count feeds fish–fish and the shark count feeds fish–shark. For a shark, only the shark count is used.

Taking the cross pairs always from the fish removes the choice of the less numerous side. That choice made sense while the cross correlation needed a pass of its own, because starting from the smaller species kept that pass short. Once every fish is visited anyway for fish–fish, its shark counts come with the same lookup. The number of cross pairs is the same from either side, because the Chebyshev distance on the torus is symmetric and each unordered fish–shark pair is found once from its fish.

The remainders in `Within` go away if the table starts n / 2 cells before the field instead of at its first cell. I store that offset as `margin_` and tile the field over n + 2 * (n / 2) cells a side. For a radius of at most n / 2, the corner `x + margin_ - r` is never negative. The far edge is at most n + 2 * (n / 2), which is the last prefix index. The remainders then appear only while the table is built, once per table row and once per table cell.

The table does not grow. At edge 72 the stride is 145, as it is now, and one table of 145 × 145 entries with two counts takes the same memory as two tables with one count each. At edge 73 the margin is 36, so the stride is 146 instead of 147. The price is a precondition: `Within` is now valid only for r up to n / 2. The one loop that calls it stops there, and the comment on the class states the limit.

I considered keeping `PairsByDistance` and only passing it both tables. That would merge the passes, but it would still compute every corner twice and keep the remainders. I also considered counting pairs offset by offset over the field, but that costs on the order of n to the fourth whatever the number of animals, so the prefix sums remain the better basis.

The case that needs care is an even edge at the largest radius. There 2 * r + 1 is n + 1, which would count one column and one row twice, so the side stays capped at n. With the cap the square covers the whole torus exactly once wherever it starts, so moving the table's origin cannot change the count. With an odd edge, 2 * (n / 2) + 1 is n and the cap changes nothing.

A small field shows both versions. Take edge 4 with fish at (0, 0) and (3, 0) and a shark at (2, 0). Today the fish–fish pass finds 2 ordered pairs at distance 1 and none at distance 2. The shark–fish pass, chosen because 1 shark is fewer than 2 fish, finds one pair at each distance. For the fish at (0, 0) and radius 1, the present `Within` computes the corner column 3. The new one computes table column 1, which holds field column -1, wrapped to 3.

In the new walk, the fish at (0, 0) sees 2 fish and 0 sharks within radius 1, and 2 fish and 1 shark within radius 2. The fish at (3, 0) sees 2 fish and 1 shark at both radii. After the inner counts are subtracted, this gives the same 2 and 0 for fish–fish and 1 and 1 for fish–shark. The shells are 8 and 7 offsets over 15 other cells. Fish–fish g is therefore 1.875 and 0, and fish–shark g is 0.9375 and 15/14, exactly as before.

Distance 0 can drop out of the stored pairs. `PairsByDistance` fills an entry for it, but `Correlation` starts at r = 1 and never reads it. The new counts therefore use the same index r - 1 as g itself, in a fixed array of `kPairRadii` entries rather than a vector. The walk still takes the square of radius 0 first, so that the animal itself is subtracted from its first ring.

The NaN cases stay with `Correlation`, which still writes a value only where the expected number is positive. The single shark in the example has no other shark to pair with, so its expected number is 0 and shark–shark stays NaN. Edge 1 gives no radius at all, so the walk adds nothing and all three arrays remain NaN. The counts that reach the division are the same integers as before and the formula for the expected number is untouched, so the doubles agree exactly and not just within a tolerance.

A test should compare the three arrays with a plain double loop over all pairs of animals, on small fields of even and odd edge, with animals in the corners so that squares wrap both ways. It should include a field with more sharks than fish and one with more fish than sharks, because the cross pairs now always start from the fish. A field with one species missing and a field of edge 1 would pin down the NaN entries, and one of edge 73 would exercise the far end of the table at the largest radius.

@@ -50,57 +50,96 @@
     return measures;
 }
 
-// The animals of one kind in any square of the torus: prefix sums over the field tiled
-// 2 x 2, so that a square of up to n cells a side starting anywhere on the field lies within.
+// The animals of some cells by species.
+struct AnimalCounts {
+    std::int32_t fish = 0;
+    std::int32_t sharks = 0;
+};
+
+// The animals of both species in the squares around the cells of the torus: prefix sums over
+// the field continued by a margin of n / 2 cells on every side, so that a square of radius
+// up to n / 2 around any cell lies within without wrapping.
 class WrappedCounts {
 public:
-    WrappedCounts(const KindField& field, std::uint8_t kind)
+    explicit WrappedCounts(const KindField& field)
         : n_(field.edge),
-          stride_(2 * field.edge + 1),
-          sums_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(stride_), 0) {
-        for (int y = 0; y < 2 * n_; ++y) {
-            for (int x = 0; x < 2 * n_; ++x) {
-                const bool here =
-                    field.kind[static_cast<std::size_t>((y % n_) * n_ + x % n_)] == kind;
-                Sum(y + 1, x + 1) = here + Sum(y, x + 1) + Sum(y + 1, x) - Sum(y, x);
+          margin_(field.edge / 2),
+          stride_(n_ + 2 * margin_ + 1),
+          sums_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(stride_)) {
+        for (int y = 0; y + 1 < stride_; ++y) {
+            const int fieldY = (y + n_ - margin_) % n_;
+            AnimalCounts row;  // the animals of this row up to and including x
+            for (int x = 0; x + 1 < stride_; ++x) {
+                const int fieldX = (x + n_ - margin_) % n_;
+                const std::uint8_t here =
+                    field.kind[static_cast<std::size_t>(fieldY * n_ + fieldX)];
+                row.fish += here == kFish;
+                row.sharks += here == kShark;
+                const AnimalCounts& above = Sum(y, x + 1);
+                Sum(y + 1, x + 1) = {above.fish + row.fish, above.sharks + row.sharks};
             }
         }
     }
 
     // The animals within Chebyshev distance r of (x, y) (itself included), each cell once.
-    std::int32_t Within(int x, int y, int r) const {
+    // r is 0 .. n / 2.
+    AnimalCounts Within(int x, int y, int r) const {
         const int side = std::min(2 * r + 1, n_);
-        const int x0 = ((x - r) % n_ + n_) % n_;
-        const int y0 = ((y - r) % n_ + n_) % n_;
-        return Sum(y0 + side, x0 + side) - Sum(y0, x0 + side) - Sum(y0 + side, x0) + Sum(y0, x0);
+        const int x0 = x + margin_ - r;
+        const int y0 = y + margin_ - r;
+        const AnimalCounts& corner = Sum(y0, x0);
+        const AnimalCounts& above = Sum(y0, x0 + side);
+        const AnimalCounts& left = Sum(y0 + side, x0);
+        const AnimalCounts& whole = Sum(y0 + side, x0 + side);
+        return {whole.fish - above.fish - left.fish + corner.fish,
+                whole.sharks - above.sharks - left.sharks + corner.sharks};
     }
 
 private:
-    std::int32_t& Sum(int y, int x) { return sums_[static_cast<std::size_t>(y * stride_ + x)]; }
-    std::int32_t Sum(int y, int x) const {
+    AnimalCounts& Sum(int y, int x) { return sums_[static_cast<std::size_t>(y * stride_ + x)]; }
+    const AnimalCounts& Sum(int y, int x) const {
         return sums_[static_cast<std::size_t>(y * stride_ + x)];
     }
 
     int n_;
+    int margin_;
     int stride_;
-    std::vector<std::int32_t> sums_;
+    std::vector<AnimalCounts> sums_;
 };
 
-// The ordered pairs (a, b), a of kind `from` and b counted by `to`, at each Chebyshev distance
-// 0 .. n / 2 on the torus (at 0 within one kind: each animal with itself).
-std::vector<std::int64_t> PairsByDistance(const KindField& field, std::uint8_t from,
-                                          const WrappedCounts& to) {
+// Pairs at the Chebyshev distances r = 1 .. kPairRadii on the torus (index r - 1); 0 beyond
+// half the edge.
+using RadiusCounts = std::array<std::int64_t, kPairRadii>;
+
+struct PairCounts {
+    RadiusCounts fishFish{};    // ordered pairs: each two fish twice
+    RadiusCounts sharkShark{};  // ordered pairs: each two sharks twice
+    RadiusCounts fishShark{};   // each fish with each shark once
+};
+
+// The pairs of all three kinds in one walk over the field: the rings around a fish give its
+// fish and its sharks, the rings around a shark its sharks.
+PairCounts CountPairs(const KindField& field) {
     const int n = field.edge;
-    std::vector<std::int64_t> pairs(static_cast<std::size_t>(n / 2 + 1), 0);
+    const int radii = std::min(kPairRadii, n / 2);
+    const WrappedCounts counts(field);
+    PairCounts pairs;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            if (field.kind[static_cast<std::size_t>(y * n + x)] != from) {
+            const std::uint8_t here = field.kind[static_cast<std::size_t>(y * n + x)];
+            if (here != kFish && here != kShark) {
                 continue;
             }
-            std::int32_t inner = 0;
-            for (int r = 0; r <= n / 2; ++r) {
-                const std::int32_t within = to.Within(x, y, r);
-                pairs[static_cast<std::size_t>(r)] += within - inner;
+            AnimalCounts inner = counts.Within(x, y, 0);  // the animal itself
+            for (int r = 1; r <= radii; ++r) {
+                const AnimalCounts within = counts.Within(x, y, r);
+                const auto ring = static_cast<std::size_t>(r - 1);
+                if (here == kFish) {
+                    pairs.fishFish[ring] += within.fish - inner.fish;
+                    pairs.fishShark[ring] += within.sharks - inner.sharks;
+                } else {
+                    pairs.sharkShark[ring] += within.sharks - inner.sharks;
+                }
                 inner = within;
             }
         }
@@ -112,8 +151,8 @@
 // random has, on average, from * others * shell(r) / (cells - 1) of them, where `others` is
 // the other animals a pair may take (one less within one species) and shell(r) the offsets
 // at distance r.
-std::array<double, kPairRadii> Correlation(const std::vector<std::int64_t>& pairs,
-                                           std::int64_t from, std::int64_t others, int n) {
+std::array<double, kPairRadii> Correlation(const RadiusCounts& pairs, std::int64_t from,
+                                           std::int64_t others, int n) {
     std::array<double, kPairRadii> g;
     g.fill(kNaN);
     const std::int64_t cells = static_cast<std::int64_t>(n) * n;
@@ -128,8 +167,8 @@
         const double expected = static_cast<double>(from) * static_cast<double>(others) * shell /
                                 static_cast<double>(cells - 1);
         if (expected > 0) {
-            g[static_cast<std::size_t>(r - 1)] =
-                static_cast<double>(pairs[static_cast<std::size_t>(r)]) / expected;
+            const auto ring = static_cast<std::size_t>(r - 1);
+            g[ring] = static_cast<double>(pairs[ring]) / expected;
         }
     }
     return g;
@@ -206,17 +245,11 @@
     }
     if (selection.pairs) {
         const int n = field.edge;
-        const WrappedCounts fish(field, kFish);
-        const WrappedCounts sharks(field, kShark);
-        measures.fishFish =
-            Correlation(PairsByDistance(field, kFish, fish), measures.fish, measures.fish - 1, n);
-        measures.sharkShark = Correlation(PairsByDistance(field, kShark, sharks), measures.sharks,
-                                          measures.sharks - 1, n);
-        // Each fish-shark pair once, from whichever side has fewer animals.
-        measures.fishShark =
-            Correlation(measures.sharks < measures.fish ? PairsByDistance(field, kShark, fish)
-                                                        : PairsByDistance(field, kFish, sharks),
-                        measures.fish, measures.sharks, n);
+        const PairCounts pairs = CountPairs(field);
+        measures.fishFish = Correlation(pairs.fishFish, measures.fish, measures.fish - 1, n);
+        measures.sharkShark =
+            Correlation(pairs.sharkShark, measures.sharks, measures.sharks - 1, n);
+        measures.fishShark = Correlation(pairs.fishShark, measures.fish, measures.sharks, n);
     } else {
         measures.fishFish.fill(kNaN);
         measures.sharkShark.fill(kNaN);
